The allocation tests exercise ordinary inputs but miss the edges of what the detector and the replay accept. The detector's check runs only on generated movement, with no deliberate run of all-zero samples or of samples at either end of the 16-bit range. The replay check claims to hold for any length but compares just 10 samples with the full set, using file names of different lengths. Please cover zero and full-scale counts in both checks. Please also replay recordings from a single sample up to the full set, checking each one's trace length and keeping path length out of the comparison.

The allocation rule should hold for whatever the sensor delivers, because `TumblewatchProcess` takes any `ImuSample` and each of its six members is a plain `int16_t`. Today `DetectorAllocatesNothingPerSample` feeds what `Samples()` returns, and that is built from generated movement. Nothing there deliberately holds every channel at zero or at the end of its range. If a branch for unusual magnitudes built a temporary string or vector, this check could stay green.

The replay test has a similar gap. Its name says the count is the same for any length, but it compares two recordings, one of 10 samples and one of all of them. A recording of a single sample is the natural lower edge, and it is not tried. The short replay's trace is not looked at either, because only `long.txt` has its lines counted.

Two smaller weaknesses sit in the same test. The two paths end in `short.bin` and `long.bin`, which are 9 and 8 characters long. If the replay derives the trace path with `std::string`, as it probably does, then the number of allocations can depend on path length, for instance where a string stops fitting its internal buffer. The comparison should vary the number of samples and nothing else. Also, `samples.begin() + 10` relies on there being at least 10 samples, so it would step past the end of the vector if the generated scenarios could not be found.

I want one input that covers the raw range, so I add `SamplesWithExtremes()`. It starts with `Samples()` and appends 100 samples with every channel at zero, 100 at `INT16_MIN`, 100 at `INT16_MAX`, and 100 that alternate between the two ends. The detector's rings have 64 entries, so holding a value for 100 samples fills them completely. The alternating stretch gives the largest possible step on every channel from one sample to the next.

The extremes go after the generated movement, not into a run of their own. `AllocationsWhileProcessing` probably also wants some fall among the samples it is given, and a run of constant values need not produce one. Appending leaves the movement at the front exactly as it is, so whatever it triggers on a fresh detector still happens. I also leave `Samples()` itself alone. The test of the previous implementation probably draws on it to show that the counter sees allocations, and its threshold should not start to depend on how that older code treats zero or saturated input.

As a concrete case, take a sample with all six members at `INT16_MIN`. At 8192 counts per g that is -4 g on each accelerometer axis, so the magnitude is about 6.928 g, or 692 in the context's units of 0.01 g. At 65.536 counts per deg/s it is -500 deg/s on each gyroscope axis, a magnitude of about 866. Both fit comfortably in the `uint16_t` fields, so this is valid input and not an overflow test. Today no such stretch is fed on purpose. With the new input, 100 of them in a row pass through the untraced and the traced detector, and the expected count is still 0.

For the replay I move the measurement into a helper, `AllocationsWhileReplaying`, which takes just the samples. It makes its own `TempDir`, writes `recording.bin` there, and reads the counter immediately before and after `ReplayBinFile`. The status and the trace are checked only after the second reading, so the test's own strings stay out of the count. Keeping one shared folder with a file name per length would bring the path problem back, and overwriting one file would make a later replay meet an earlier trace. A fixed file name in separate folders avoids both, provided `TempDir` gives folder names of equal length, which it probably does.

The test then takes a one-sample recording as its baseline and compares recordings of 2, 10 and 100 samples and the full set against it. With a one-sample recording the present lines make no statement at all. The new lines require status 0, exactly one line in `recording.txt`, and a count that the longer replays must match. The 10-sample and full-length cases are both still there, so their equality still follows from each matching the baseline.

The range arithmetic becomes safe as well. `SamplesWithExtremes()` always holds at least the 400 appended samples, so `samples.front()` and a prefix of 100 are valid even if no scenario is found. I do not try an empty dataset. The declaration of `ReplayBinFile` does not say whether a file without records counts as a complete replay or as no dataset, and this test should not decide that.

What the tests should pin down is therefore simple. The detector allocates nothing per sample at zero and at full scale, with and without a trace. A replay costs the same number of allocations from one sample upwards, and every replayed recording yields one trace line per sample. The opening comment should mention these inputs, and `<cstdint>` is needed for the limit macros.

@@ -1,10 +1,13 @@
 // No allocation on the per-sample path: this program counts every C++
 // allocation (allocation_count.cpp replaces the global operator new) and
 // checks that the detector, with and without its trace, and the binary
-// replay allocate nothing per sample. The previous implementation, which allocated its
+// replay allocate nothing per sample: for generated movement, for counts at
+// zero and at the ends of the raw range, and for recordings of one sample
+// upwards. The previous implementation, which allocated its
 // vector temporaries every sample, shows that the count sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     return samples;
 }
 
+// The same, then the edges of the raw range: every channel at zero, at its
+// lowest and at its highest count, each held for longer than the detector's
+// 64-entry rings, and a swing from end to end at every sample.
+std::vector<ImuSample> SamplesWithExtremes()
+{
+    constexpr ImuSample kZero{0, 0, 0, 0, 0, 0};
+    constexpr ImuSample kLowest{INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN};
+    constexpr ImuSample kHighest{INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX};
+    constexpr int kHeld = 100;  // samples
+    std::vector<ImuSample> samples = Samples();
+    for (const ImuSample& s : {kZero, kLowest, kHighest}) {
+        samples.insert(samples.end(), kHeld, s);
+    }
+    for (int i = 0; i < kHeld; ++i) {
+        samples.push_back(i % 2 == 0 ? kLowest : kHighest);
+    }
+    return samples;
+}
+
 // Allocations while the detector processes every sample.
 long AllocationsWhileProcessing(int (*process)(TumblewatchContext*, const ImuSample*), TumblewatchContext* ctx,
                                 const std::vector<ImuSample>& samples)
@@ -47,7 +69,7 @@
 
 TEST(Allocation, DetectorAllocatesNothingPerSample)
 {
-    const std::vector<ImuSample> samples = Samples();
+    const std::vector<ImuSample> samples = SamplesWithExtremes();
     {
         Detector untraced;
         EXPECT_EQ(AllocationsWhileProcessing(TumblewatchProcess, &untraced.ctx, samples), 0);
@@ -71,23 +93,30 @@
     EXPECT_GT(counted, static_cast<long>(20 * samples.size()));
 }
 
+// Allocations while a binary dataset of the samples is replayed. Every
+// dataset has the same file name, in a folder of its own, to keep the
+// length of the path out of the comparison.
+long AllocationsWhileReplaying(const std::vector<ImuSample>& samples)
+{
+    TempDir dir;
+    const std::string path = dir / "recording.bin";
+    WriteDataSet(path, samples);
+    const long before = AllocationCount();
+    const int status = ReplayBinFile(path.c_str());
+    const long allocations = AllocationCount() - before;
+    EXPECT_EQ(status, 0) << samples.size() << " samples";
+    EXPECT_EQ(SplitLines(ReadFile(dir / "recording.txt")).size(), samples.size());
+    return allocations;
+}
+
 TEST(Allocation, ReplayAllocatesTheSameForAnyLength)
 {
-    TempDir dir;
-    const std::vector<ImuSample> samples = Samples();
-    WriteDataSet(dir / "short.bin", std::vector<ImuSample>(samples.begin(), samples.begin() + 10));
-    WriteDataSet(dir / "long.bin", samples);
-    const std::string shortPath = dir / "short.bin";
-    const std::string longPath = dir / "long.bin";
-
-    long before = AllocationCount();
-    ASSERT_EQ(ReplayBinFile(shortPath.c_str()), 0);
-    const long forShort = AllocationCount() - before;
-    before = AllocationCount();
-    ASSERT_EQ(ReplayBinFile(longPath.c_str()), 0);
-    const long forLong = AllocationCount() - before;
-    EXPECT_EQ(forLong, forShort) << samples.size() << " samples against 10";
-    EXPECT_EQ(SplitLines(ReadFile(dir / "long.txt")).size(), samples.size());
+    const std::vector<ImuSample> samples = SamplesWithExtremes();
+    const long forOne = AllocationsWhileReplaying(std::vector<ImuSample>(1, samples.front()));
+    for (const long length : {2L, 10L, 100L, static_cast<long>(samples.size())}) {
+        const std::vector<ImuSample> recording(samples.begin(), samples.begin() + length);
+        EXPECT_EQ(AllocationsWhileReplaying(recording), forOne) << length << " samples against 1";
+    }
 }
 
 }  // namespace
